On Windows, a thread's own GetProcessMember answer depends on thread-local storage. When the process has no TLS index left, or a thread's slot cannot store a pointer, the request falls back to the record shared library-wide. Two threads asking at once can then read each other's answer, which is just what the per-thread record is meant to prevent. A thread should keep a record of its own in both cases, at the same address on every request even if TLS becomes available later, and hand it back when it ends. The shared record should remain only for when memory runs out.

The per-thread answer rests on a single link today. ownRecord asks takeTlsSlot for an index, reads the thread's AnswerRecord pointer out of it, and takes a record only if that pointer is null. Nothing in the record says which thread holds it, because the taken field is just 1 or 0. Without a working slot, a thread that held a record would have no means of finding it again, so the code does not let it hold one.

That shows up in two places in ownRecord. If the slot is TLS_OUT_OF_INDEXES, it returns nullptr before it looks at any record. If TlsSetValue fails, it sets taken back to 0 and also returns nullptr. In both cases threadAnswerRecord answers with &sharedRecord, even though pooled records may be free at that moment. The shortage is of TLS, not of records, yet the thread loses its record all the same.

This matters because of what the record is for. The host may move instances between threads and run several at once, and a ProcessMemberInfo is promised to change only through the asking thread's own requests. A plug-in library shares its process with many other modules, and TLS indexes are a limited process-wide resource, so running out is plausible. With sharedRecord, one thread's request overwrites the member pointer that another thread is about to read.

Take two threads with ids 4100 and 4200 in a process with no TLS index to spare. Under the present lines both calls return &sharedRecord, so if 4100 asks about one instance and 4200 then asks about another, 4100 reads the second instance's member. With the records otherwise free, I want 4100 to get pooledRecords[0] and 4200 to get pooledRecords[1]. When 4100 asks again, it must get pooledRecords[0] again.

There is a quieter fault in the same lines. If the first request of a thread finds no index and a later one does, because another module has released one in between, the thread moves from &sharedRecord to a record of its own. The header promises the same address on every call from a thread. Whatever replaces the fallback therefore has to give a stable answer across that change, and not only while TLS stays unavailable.

The smallest sound remedy is to let the record name its holder. I replace taken with owner, which holds the Win32 thread id, or 0 while the record is free. No running thread has the id 0, so one field still carries both facts and the claim stays a single InterlockedCompareExchange from 0 to the id. There is no moment at which a record is claimed but its holder is unknown.

A thread can then find its record by searching for its own id, first in pooledRecords and then along allocatedRecords. This needs no lock. Only a running thread writes its own id into a record, and only that thread takes it out, so other threads may claim and release records during the search without changing the result. A record being claimed by someone else shows either 0 or a foreign id, and neither one matches.

I considered dropping TLS altogether, since the search alone would be correct. However, the request may come on the audio thread, and a TlsGetValue is cheaper and steadier than a walk whose length grows with the number of records. So the slot stays as the short way, and the search runs only when the slot is missing or empty. Fiber-local storage or the compiler's thread_local would not help: the first draws on another limited index, and the second is ruled out by the comment about linking the thread library.

The order in ownRecord matters. It tries the slot, then the search by id, and only then takes a new record. Searching before claiming is what keeps the address stable: when thread 4100 holds pooledRecords[0] from a time without an index and a slot appears later, its slot reads null, the search returns pooledRecords[0], and that address is stored in the slot. If TlsSetValue fails, I ignore the result, because the next request simply searches again.

Thread end has to change as well. returnThreadAnswerRecord leaves at once when there is no slot or the slot's value is null, which is right today, as such a thread holds nothing. With the new behaviour that would leak a record for every such thread. It therefore has to search by id, clear the slot if there is one, and then set owner to 0. The DLL_THREAD_DETACH notification calls it on the ending thread, so GetCurrentThreadId names the right holder.

Windows reuses thread ids, so I have to consider stale ones. In a module linked into an executable, no notification arrives and an ended thread's id remains in its record. If a new thread receives that id, the search gives it the old record. That is safe, because two running threads never share an id, and it also puts to use a record that would otherwise stay taken until the process ends. The comment that says so needs adjusting.

sharedRecord does not disappear. allocateRecord can still return nullptr when calloc fails, and a request must not fail for that reason, so threadAnswerRecord keeps its last resort. What changes is that this is the only way left to reach it, and the comment beside the variable should say so. The header's wording, one shared record where no record of its own can be had, remains true without a change.

countAnswerRecords adds up taken directly, which works only while the field is 0 or 1. With ids in it, the sum would be meaningless, so it has to count the records whose owner is not 0. The figures stay what they are today when TLS works. Without TLS, inUse now includes the threads that used to be sent to sharedRecord, which is the truthful number, and the probe library in the tests reads the count through this function.

A test can use up the process's TLS indexes with TlsAlloc before the library's first request, then ask from two threads that are alive together. It should check that their addresses differ, that each thread gets its own address twice, and that inUse rises by 2 and falls back once both have ended. Freeing an index between two requests of one thread should leave its address unchanged. The ordinary case with a slot needs only the checks that probably exist already.

@@ -13,12 +13,19 @@
 // Win32 TLS, not the compiler's thread_local, which would link the thread
 // library into the DLL. The slot is taken on the first request rather than in
 // the entry notification, which a module linked into an executable never gets;
-// there a thread's record stays taken until the process ends.
+// there a thread's record stays taken after the thread ends, until a thread
+// given the same id takes it over or the process ends.
+//
+// The slot is only the short way to a record. Each record also carries the id
+// of the thread that holds it, so that a thread finds its own again when the
+// process has no TLS index left or the slot cannot store the address.
 namespace {
+
+constexpr LONG kNoThread = 0;  // Windows gives no running thread this id
 
 struct AnswerRecord {
     ProcessMemberInfo info;
-    volatile LONG taken;  // 1 while a thread holds it
+    volatile LONG owner;  // id of the thread that holds it, or kNoThread
     AnswerRecord* next;   // allocated records only: the one allocated before
 };
 
@@ -29,9 +36,12 @@
 AnswerRecord pooledRecords[kPooledRecords];
 AnswerRecord* volatile allocatedRecords;  // newest first; only ever pushed
 
+// Stays unset while the process has no index to give; a later request may
+// still get one, and the threads then keep the records they hold.
 volatile LONG tlsSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
-ProcessMemberInfo sharedRecord;  // for a thread that can have no record of its own
+// For a thread that finds every record held and no memory for another.
+ProcessMemberInfo sharedRecord;
 
 DWORD takeTlsSlot()
 {
@@ -46,13 +56,20 @@
     return static_cast<DWORD>(earlier);
 }
 
-bool claim(AnswerRecord& record) { return InterlockedCompareExchange(&record.taken, 1, 0) == 0; }
+LONG currentThread() { return static_cast<LONG>(GetCurrentThreadId()); }
 
-AnswerRecord* allocateRecord()
+bool claim(AnswerRecord& record, LONG thread)
+{
+    return InterlockedCompareExchange(&record.owner, thread, kNoThread) == kNoThread;
+}
+
+void handBack(AnswerRecord& record) { InterlockedExchange(&record.owner, kNoThread); }
+
+AnswerRecord* allocateRecord(LONG thread)
 {
     auto* record = static_cast<AnswerRecord*>(std::calloc(1, sizeof(AnswerRecord)));
     if (!record) return nullptr;
-    record->taken = 1;
+    record->owner = thread;
     AnswerRecord* newest;
     do {
         newest = allocatedRecords;
@@ -62,25 +79,41 @@
     return record;
 }
 
-AnswerRecord* takeRecord()
+// The record that `thread`, the calling thread, holds already, or null. No
+// other running thread writes this id into a record or takes it out, so the
+// search needs no lock.
+AnswerRecord* heldRecord(LONG thread)
 {
     for (AnswerRecord& record : pooledRecords)
-        if (claim(record)) return &record;
+        if (record.owner == thread) return &record;
     for (AnswerRecord* record = allocatedRecords; record; record = record->next)
-        if (claim(*record)) return record;
-    return allocateRecord();
+        if (record->owner == thread) return record;
+    return nullptr;
+}
+
+AnswerRecord* takeRecord(LONG thread)
+{
+    for (AnswerRecord& record : pooledRecords)
+        if (claim(record, thread)) return &record;
+    for (AnswerRecord* record = allocatedRecords; record; record = record->next)
+        if (claim(*record, thread)) return record;
+    return allocateRecord(thread);
 }
 
 AnswerRecord* ownRecord()
 {
     const DWORD slot = takeTlsSlot();
-    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-    if (auto* record = static_cast<AnswerRecord*>(TlsGetValue(slot))) return record;
-    AnswerRecord* record = takeRecord();
-    if (record && !TlsSetValue(slot, record)) {
-        InterlockedExchange(&record->taken, 0);
-        return nullptr;
+    const bool haveSlot = slot != TLS_OUT_OF_INDEXES;
+    if (haveSlot) {
+        if (auto* record = static_cast<AnswerRecord*>(TlsGetValue(slot))) return record;
     }
+    // Searched before another is taken: the thread may hold one from a request
+    // that had no slot to store it in.
+    const LONG thread = currentThread();
+    AnswerRecord* record = heldRecord(thread);
+    if (!record) record = takeRecord(thread);
+    // Should this fail, the next request searches again.
+    if (record && haveSlot) TlsSetValue(slot, record);
     return record;
 }
 
@@ -97,12 +130,13 @@
 
 void returnThreadAnswerRecord()
 {
+    // By id, not through the slot, which may be missing or empty although the
+    // thread holds a record.
+    AnswerRecord* record = heldRecord(currentThread());
+    if (!record) return;
     const auto slot = static_cast<DWORD>(tlsSlot);
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    auto* record = static_cast<AnswerRecord*>(TlsGetValue(slot));
-    if (!record) return;
-    TlsSetValue(slot, nullptr);
-    InterlockedExchange(&record->taken, 0);
+    if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, nullptr);
+    handBack(*record);
 }
 
 void releaseAnswerRecords()
@@ -121,9 +155,10 @@
 AnswerRecordCount countAnswerRecords()
 {
     AnswerRecordCount count{0, 0};
-    for (const AnswerRecord& record : pooledRecords) count.inUse += record.taken;
+    for (const AnswerRecord& record : pooledRecords)
+        if (record.owner != kNoThread) ++count.inUse;
     for (const AnswerRecord* record = allocatedRecords; record; record = record->next) {
-        count.inUse += record->taken;
+        if (record->owner != kNoThread) ++count.inUse;
         ++count.allocated;
     }
     return count;
